The facts that set the grade-9, grade-11 and pre-2013 grade-11 blanks apart are spelled out separately in the class-and-side rule and in the data-driven rule: which lines a blank takes on each side, which school name it prints, and where its award continues. Changing or adding a blank means finding each comparison, and a missed one silently leaves a bar wrong. State these facts once per blank and have both rules read them. Settle the repeated test for which side is on show in the same way. Every bar must show and hide exactly as it does today.

The knowledge about the three blanks is spread over two functions that have to agree. `lineServesClass` has a `switch` on `currentClass` with one case each for `cn9`, `cn11` and `cn11_Old`. `UpdateDataDrivenBars` then compares the same class again: once for `grade9Wording`, once more to choose between `Grade11` and no name, and again in the award condition, which lists all three classes and then picks a line by testing for `cn9`. Nothing ties these comparisons together.

The danger is that an omission is quiet. If somebody adds a fourth class to the `switch` and forgets the award condition, the code still compiles, the ordinary lines appear, and the continuation bar simply never shows. The school name behaves the same way: an unhandled class gives `nullptr`, both rows count as empty, and the two extra bars are hidden. The mixed nature of `cn11_Old` makes this worse, because it takes grade-9 lines and the grade-9 name on the front but grade-11 lines and `DopAward11Line` on the back. Today a reader has to collect that from several places.

I want one row per blank that holds five facts: the class itself, the class of its front lines, the class of its back lines, its school name and its award continuation line. A small `constexpr` array in an unnamed namespace fits, since there are three rows and nobody outside these functions needs them. The school name lives in `session.shared.SchoolNames`, which belongs to a session, so a row cannot hold the name itself. A pointer to a member of `SchoolNameRecord` says which of the two names to read and leaves the session to be supplied at the point of use.

I considered a separate `switch` helper for each fact, which is closer to the present style. That would name the comparisons, but it would still leave one list of classes per helper, so a new blank would still mean visiting all of them. With an aggregate row the author sees the five fields side by side. A linear search through three rows is cheap enough that indexing by the enum value is not worth it, and indexing would also need placeholder rows for `cnNone` and `cnAll`.

The lookup returns `nullptr` for a class without a row, and each reader has to keep the present result for that case. In `lineServesClass` the `cnAll` check stays first, so lines of `cnAll` are still served whatever the current class is, and any other line gets `false`, as the `default` branch gives now. For the school name, no row means no name, so `NoteSchoolExtraRowBars` still receives two empty strings and notes both bars as hidden. For the award, no row means that no continuation bar is noted, which matches the present condition on the three classes.

Take `cn11_Old` with a front line of class `cn9`. At present the case compares `lineClass` with `cn9`, because `backSide` is false, and returns `true`; for the same line class on the back it compares with `cn11` and returns `false`. With the table, the `cn11_Old` row has `cn9` for the front and `cn11` for the back, so the two answers are again `true` and `false`.

Now take the same blank with the back side on show, `PrintAwards` on and a selected pupil whose `Award` is `first*second`. The present code finds that `cls` is not `cn9`, chooses `DopAward11Line`, and the asterisk makes the bar visible. The new code reads `DopAward11Line` from the row and passes the same text, so the same bar shows. With `cn9` and the same award, both versions choose `DopAwardLine`. The `PrintSchoolName` guard also stays where it is, so switching that option off still notes no school bars and they keep their current visibility.

`UpdateBackLinesVisibility` also names the two continuation lines when it hides them after its loop. I take those from the table as well, so that a line given to a blank as its continuation is automatically left to the data-driven rule. `DopAward11Line` stands in two rows and is therefore hidden twice, which is harmless because the second call asks for the same state. The hiding has to stay after the loop, since the loop may just have shown such a line on account of its class.

The test for the side on show is written three times, with the operands in different orders: `BackSide && BlankShown` for the back lines, and `BlankShown` combined with `BackSide` or its negation in the two note functions. One helper that takes the options and the wanted side replaces all three. `UpdateFrontLinesVisibility` is a different case, because its callers pass `show` themselves and some pass a constant, so I leave its contract alone.

The signatures stay as they are, so the redraw code and the drawing of both sides call these functions as before. The drawing code probably makes its own choice of school name and continuation line, and that still has to be checked whenever a blank is added. A test should pin `lineServesClass` for the three blanks on both sides, plus `cnNone` as the current class with a `cnAll` line and a `cn9` line. It should also run `UpdateDataDrivenBars` for `cn11_Old` with extra rows only in the grade-9 name, and with an award containing an asterisk.

@@ -2,7 +2,8 @@
  * Decides which layout-line bars the preview shows, by two rules. The class-and-side rule runs
  * over every front and back line. The data-driven rule notes a bar in CompositionFindings only
  * while the data drawn at it needs one. UpdateDataDrivenBars applies the second rule again after
- * the first has reset the bars, without drawing anything.
+ * the first has reset the bars, without drawing anything. What sets one blank apart from another
+ * stands in the blankRules table, which both rules read.
  */
 #include "core/compose/LineVisibility.h"
 
@@ -12,24 +13,50 @@
 #include "core/session/Session.h"
 #include "core/layout/Layout.h"
 
+namespace {
+
+// What one blank takes from the layout and from the shared data.
+struct BlankRules
+{
+    TClassNum Blank;
+    TClassNum FrontLines;                        // class of its front lines, besides cnAll
+    TClassNum BackLines;                         // class of its back lines, besides cnAll
+    TSchoolName SchoolNameRecord::*SchoolName;   // the school name it prints
+    LineId AwardContinuation;                    // where an award's second row goes
+};
+
+constexpr BlankRules blankRules[] = {
+    {cn9, cn9, cn9, &SchoolNameRecord::Grade9, LineId::DopAwardLine},
+    {cn11, cn11, cn11, &SchoolNameRecord::Grade11, LineId::DopAward11Line},
+    // The pre-2013 grade-11 blank: a grade-9 front and a grade-11 back.
+    {cn11_Old, cn9, cn11, &SchoolNameRecord::Grade9, LineId::DopAward11Line},
+};
+
+// The rules of the current blank, or nullptr for a class that has none.
+const BlankRules *rulesFor(TClassNum currentClass)
+{
+    for (const BlankRules &rules : blankRules) {
+        if (rules.Blank == currentClass)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// Whether the blank is shown with the given side up.
+bool sideIsShown(const CompositionOptions &options, bool backSide)
+{
+    return options.BlankShown && options.BackSide == backSide;
+}
+
+} // namespace
+
 bool lineServesClass(TClassNum lineClass, TClassNum currentClass, bool backSide)
 {
-    // Lines of cnAll serve every blank; for a class other than the three listed, only they are
-    // shown.
+    // Lines of cnAll serve every blank; for a class without rules, only they are shown.
     if (lineClass == cnAll)
         return true;
-    switch (currentClass) {
-    case cn9:
-        return lineClass == cn9;
-    case cn11:
-        return lineClass == cn11;
-    case cn11_Old:
-        // The pre-2013 grade-11 blank takes the grade-11 lines on the back and the grade-9 lines
-        // on the front.
-        return lineClass == (backSide ? cn11 : cn9);
-    default:
-        return false;
-    }
+    const BlankRules *rules = rulesFor(currentClass);
+    return rules && lineClass == (backSide ? rules->BackLines : rules->FrontLines);
 }
 
 void UpdateFrontLinesVisibility(Layout &layout, const CompositionOptions &options, bool show)
@@ -40,12 +67,12 @@
 
 void UpdateBackLinesVisibility(Layout &layout, const CompositionOptions &options)
 {
-    const bool sideShown = options.BackSide && options.BlankShown;
+    const bool sideShown = sideIsShown(options, true);
     for (TImgLine *line : layout.BackLines())
         line->setVisible(sideShown && lineServesClass(line->ClassNum(), options.CurrentClass, true));
     // Hidden after the loop whatever their class, so only the data-driven rule shows them.
-    layout.line(LineId::DopAwardLine).setVisible(false);
-    layout.line(LineId::DopAward11Line).setVisible(false);
+    for (const BlankRules &rules : blankRules)
+        layout.line(rules.AwardContinuation).setVisible(false);
 }
 
 void UpdateLinesVisibility(Layout &layout, const CompositionOptions &options, bool show)
@@ -57,7 +84,7 @@
 void NoteSchoolExtraRowBars(CompositionFindings &found, const CompositionOptions &options,
                             const QString &topRow, const QString &bottomRow)
 {
-    const bool shown = options.BlankShown && !options.BackSide;
+    const bool shown = sideIsShown(options, false);
     found.showBar(LineId::SchoolTopDopLine, shown && !topRow.isEmpty());
     found.showBar(LineId::SchoolLowDopLine, shown && !bottomRow.isEmpty());
 }
@@ -65,7 +92,7 @@
 void NoteContinuationBar(CompositionFindings &found, const CompositionOptions &options, LineId line,
                          const QString &text)
 {
-    const bool shown = options.BlankShown && options.BackSide;
+    const bool shown = sideIsShown(options, true);
     found.showBar(line, shown && text.contains(u'*'));
 }
 
@@ -73,21 +100,16 @@
 {
     CompositionFindings found;
     const CompositionOptions &options = session.options;
-    const TClassNum cls = options.CurrentClass;
-    const bool grade9Wording = cls == cn9 || cls == cn11_Old;
+    const BlankRules *rules = rulesFor(options.CurrentClass);
     if (options.PrintSchoolName) {
-        const TSchoolName *name = grade9Wording ? &session.shared.SchoolNames.Grade9
-                                  : cls == cn11 ? &session.shared.SchoolNames.Grade11
-                                                : nullptr;
+        const TSchoolName *name =
+            rules ? &(session.shared.SchoolNames.*(rules->SchoolName)) : nullptr;
         NoteSchoolExtraRowBars(found, options, name ? name->LineTop() : QString(),
                                name ? name->LineDown() : QString());
     }
     const TPupil *pupil = session.graduates.selectedPupil();
-    // The grade-9 blank continues its award on DopAwardLine, and both grade-11 blanks on
-    // DopAward11Line.
-    if (pupil && options.PrintAwards && !pupil->Award.isEmpty() && (cls == cn9 || cls == cn11 || cls == cn11_Old))
-        NoteContinuationBar(found, options,
-                            cls == cn9 ? LineId::DopAwardLine : LineId::DopAward11Line, pupil->Award);
+    if (rules && pupil && options.PrintAwards && !pupil->Award.isEmpty())
+        NoteContinuationBar(found, options, rules->AwardContinuation, pupil->Award);
     // Only the bars noted above change; with PrintSchoolName off, the school bars keep their
     // current visibility.
     for (const auto &[line, shown] : found.Bars)
